An alarm-log entry whose index lies outside its table is formatted with the code and text of row 0. The operator then reads a different, plausible alarm, and nothing records the mismatch. Leave a diagnostic naming the affected slot, index and zone, without flooding the log when the same entry is formatted repeatedly. Displayed and exported texts must stay as they are.

CreateAlarmEintragString loads index and zone from a slot and passes them to zeileVon, whose comment says that an index outside its table uses row 0. That fallback keeps the array access safe, but it is silent: the result is an ordinary row, so neither the operator nor a developer can tell it from a real entry of that alarm. Such a pair could come from damaged data. It could also come from a read that overlaps a change to the slot, because index and zone are separate atomics loaded one after the other.

I keep the fallback and report the mismatch beside it. Returning FALSE or an empty string would change what callers get, and the USB export stops its loop at the first FALSE, so older entries would be lost. The check belongs in CreateAlarmEintragString rather than in zeileVon, because only there is the slot known. I derive the slot from the reference e instead of calling i16Fkt_AlarmLogSlot again, since the write index may have moved in between and the message would then name the wrong slot.

The alarm-log screen asks for several forms of the same entry and probably repeats this on each refresh, so an unconditional warning would flood the log. Each slot therefore remembers the last pair it reported, packed into one 32-bit word. The initial 0 means index 0 with zone 0, which always has a row and so never needs reporting. An atomic exchange suits this because entries may be formatted from any thread. The limit is that a bad pair returning to a slot after a valid entry is not reported again unless another bad pair was reported there in between.

Take index 60 with zone 3 in slot 7. The distributor table has 23 rows, so the entry is shown as row 0 today, without a trace. Afterwards the strings are identical, but the first call warns with slot 7, index 60, zone 3 and 23 rows, and a second call is silent. Index 60 with zone 0 lies within the 85 unit rows and logs nothing. A test should install a Qt message handler, pin down one warning for two calls on the bad pair and none for the valid one, and compare the returned text with row 0.

@@ -4,6 +4,8 @@
 #include "Application/Regler/Drstruct.h"
 #include "Application/Regler/Sprachen.h"
 #include "Application/Tools/NodeProcess.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -31,6 +33,22 @@
     T_UNSIGNED8 prioritaet;
     bool mitZone; // the entry names its circuit or board
 };
+
+// Logs an entry whose index lies outside its table, as it is then shown with the code and text of
+// row 0. Entries are formatted again and again, so a slot reports the same index and zone only
+// once in a row.
+void meldeFremdenIndex(int slot, T_INTEGER16 index, T_INTEGER16 zone)
+{
+    static std::atomic<T_UNSIGNED32> gemeldet[ALARM_LOG_EINTRAEGE];
+    const int zeilen = zone != 0 ? int(AL_WV_MAX) : int(AL_MAX);
+    if (index >= 0 && index < zeilen)
+        return;
+    // The initial 0 is index 0 with zone 0, which always has a row.
+    const T_UNSIGNED32 kennung = (T_UNSIGNED32(T_UNSIGNED16(zone)) << 16) | T_UNSIGNED16(index);
+    if (gemeldet[slot].exchange(kennung, rlx) != kennung)
+        qWarning("Alarm log: slot %d has index %d with zone %d, outside its table of %d rows; row 0 is used",
+                 slot, int(index), int(zone), zeilen);
+}
 
 // The table row of an entry; an index outside its table uses row 0.
 Zeile zeileVon(T_INTEGER16 index, T_INTEGER16 zone)
@@ -126,6 +144,8 @@
     const T_INTEGER16 zusatz = e.Zusatz.load(rlx);
     const int tag = e.M_d.Tag(), monat = e.M_d.Monat();
     const int stunde = e.h_min.Stunde(), minute = e.h_min.Minute();
+    // The slot of e itself: the write index may have moved since it was looked up.
+    meldeFremdenIndex(int(&e - sLogBuch), index, zone);
     const Zeile z = zeileVon(index, zone);
     // A zero extra value counts as none; 7 becomes " 0007".
     const QString mitZusatz = zusatz != 0 ? QString::asprintf(" %04d", zusatz) : QString();
